The command line can export a folder's list to CSV and import a CSV into another folder, but no test here feeds an exported file back to the import. Values a spreadsheet would read as formulas are written with a protecting quote that the import must take off. Please cover that round trip, so that moving a list between folders is known to keep such values intact.

The one data file constant here, kOneEntryFile, holds a single Cake entry with a cost of 180, a supplier, and empty contact, detail and notes. None of its values needs any protection in a CSV file, so a test that exports it says little about quoting. CsvExport.h states the contract that matters: a value that would start a formula, or that already starts with a single quote, is written with one more single quote before it, and the import takes exactly that quote off again. The two halves of that promise live in different tasks, and a mismatch between them would silently alter a user's list.

I want one test that runs both tasks through RunTask and compares the result with the data the export started from. Checking the CSV alone would pin only the writer, and importing a CSV typed by hand would pin only the reader's view of the format. The data file's written form is fixed, so I can keep the two entries as blocks without the header line and use the same text twice: after the header in the source folder, and after kOneEntryFile plus an empty line as the expected bytes in the target folder. That works because the file lists entries from the bottom up and an import puts its rows on top.

The values are chosen from the rules in the header. The contact +44 20 7946 0958 is no plain number, so the CSV holds it with a single quote in front, and the target's hv.dat must hold it without one. The item 'Red' wine already starts with a quote, so it gets a second one in the CSV and must come back with just its own. The cost -50 is a plain number and must stand in the CSV unguarded, between two commas, with the status before it and the date after it both empty. The notes =A1, "half" need the guard and CSV quoting together. At present kOneEntryFile offers none of these, so its 180 passes through both tasks with no guard involved.

I also check the guarded forms in the CSV itself. Without that, an export that stopped guarding and an import that stopped removing the quote would still agree with each other, and the comparison of hv.dat would pass while spreadsheets ran the values as formulas.

Each task leaves the process in the folder it worked in, so the test goes back to its own directory before it uses relative paths again. I give the import an absolute path, because how a relative one is resolved is a separate question. The import's message probably repeats the path it was given, so I check only that it starts with the count of two entries. The values avoid line breaks and blanks at the ends, since the data file does not keep those as they are.

@@ -113,6 +113,16 @@
     "ITEM=Cake\r\nSTATUS=Paid\r\nCOST=180\r\nDATE=\r\nSUPPLIER=Town Bakery\r\n"
     "SUPPLIERCONTACT=\r\nSUPPLIERDETAIL=\r\nNOTES=\r\n";
 
+// Two entries in the same format, without the header line. The first one's Item and contact and
+// the second one's contact and notes are written to a CSV file with a guarding quote; the cost -50
+// is a plain number and is not.
+const std::string kGuardedBlocks =
+    "ITEM='Red' wine\r\nSTATUS=\r\nCOST=-50\r\nDATE=\r\nSUPPLIER=Cellar\r\n"
+    "SUPPLIERCONTACT=+44 20 7946 0958\r\nSUPPLIERDETAIL=\r\nNOTES=\r\n"
+    "\r\n"
+    "ITEM=Glasses\r\nSTATUS=Paid\r\nCOST=30\r\nDATE=\r\nSUPPLIER=Cellar\r\n"
+    "SUPPLIERCONTACT=@cellar\r\nSUPPLIERDETAIL=\r\nNOTES==A1, \"half\"\r\n";
+
 // Help and version exit with 0, and a usage error exits with 2 and prints only to the error
 // stream. rfind from 0 checks how the version line starts.
 TEST(CommandLineTest, HelpVersionAndUsageErrorsPrintAndExitAsGnuToolsDo) {
@@ -278,6 +288,29 @@
         << "no copy kept";
 }
 
+TEST(CommandLineTest, AnExportedListIsImportedIntoAnotherFolderWithItsValuesUnchanged) {
+    ScopedWorkDir dir;
+    std::filesystem::create_directory("from");
+    std::filesystem::create_directory("to");
+    WriteBytes("from/hv.dat", "CREATOR=HV 1.0\r\n" + kGuardedBlocks);
+    WriteBytes("to/hv.dat", kOneEntryFile);
+
+    const TaskRun exported = RunTask({"--export-csv", "moved.csv", "from"});
+    EXPECT_EQ(exported.status, 0) << exported.err;
+    std::filesystem::current_path(dir.Path());
+    // The guards are in the CSV file, so the import has them to take off.
+    const std::string csv = ReadBytes("moved.csv");
+    for (const std::string part : {"''Red' wine", ",-50,", "'+44 20", "'@cellar", "'=A1"})
+        EXPECT_NE(csv.find(part), std::string::npos) << part << " in " << csv;
+
+    const TaskRun imported = RunTask({"--import-csv", (dir.Path() / "moved.csv").string(), "to"});
+    EXPECT_EQ(imported.status, 0) << imported.err;
+    EXPECT_EQ(imported.out.rfind("Imported 2 entries", 0), 0u) << imported.out;
+    std::filesystem::current_path(dir.Path());
+    // The file lists the bottom row first, so the imported entries follow the old one.
+    EXPECT_EQ(ReadBytes("to/hv.dat"), kOneEntryFile + "\r\n" + kGuardedBlocks);
+}
+
 TEST(CommandLineTest, AFailedImportLeavesTheListAsItWas) {
     ScopedWorkDir dir;
     WriteBytes("hv.dat", kOneEntryFile);
